When a picture fails to decode because it is really a WebP, AVIF, HEIC, TIFF or DDS file, the error gives only the decoder's generic reason. A file with a .png name can hold any of these, so the cause is hard to spot. The message should keep that reason, and also name the detected format and suggest converting the picture to PNG.

When stbi_load_from_memory returns null, DecodePixmap copies stbi_failure_reason() into error, or uses "cannot decode the image" if there is no reason. That reason comes from a library that tries the formats it knows and gives up. For a format it has no decoder for, it can only say something general, probably along the lines of "unknown image type". Someone who has a WebP saved under a .png name then sees a failure that reads like a damaged file, although the file is fine and only needs converting.

The information needed for a better message is already there, because DecodePixmap holds the raw bytes and these formats carry a signature near the start. I therefore look at the bytes and not at a file name. DecodePixmap receives no path, and the extension is the very thing that misleads people. Texture.cpp calls both DecodePixmap and LoadPixmapFile, so the check belongs in the decoding step, where data that never came from a path benefits as well. LoadPixmapFile probably passes the decoder's message on behind the file name, so it should need no work of its own.

I run the check only after stb_image has failed. Rejecting data by signature up front would put my short list in charge of what may load, whereas here it can only add words to an error that is already being returned. The existing reason stays at the front of the message and the new text follows in parentheses, so code that searches for the old reason still finds it. Success and failure are decided as before, and the output picture is still not assigned on the failure path.

Take twelve bytes made of "RIFF", a four-byte size and "WEBP". Today error holds just the library's reason. With the change it holds that reason followed by " (the data looks like WebP, which is not supported; convert it to PNG)". Twelve bytes that are all zero match no signature, so their message stays exactly the library's reason. "RIFF" alone must not count, since that container also holds sound, which is why "WEBP" at offset 8 is required too. AVIF and HEIC are recognised by the brand after "ftyp" at offset 4, and only for the brands avif, heic and heix; another brand simply gets no hint.

Two details need care. Each comparison has to check the length first, so that a three-byte input is never read past its end. The TIFF signatures contain a zero byte, so they need an explicit length of 4, or the string_view would stop at the zero and "MM" alone would pass for a TIFF. A test should decode the twelve-byte WebP header and expect false, an error containing "WebP" and an unchanged output picture. It should also check that short data and data starting with "MM" but lacking the rest of the signature get no hint.

@@ -14,8 +14,30 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Names the picture format of data that stb_image has no decoder for, or returns null if the bytes
+// match none of those known here. It goes by the signature, because a file's extension can be wrong.
+const char* UnsupportedFormat(std::span<const uint8_t> bytes) {
+  auto has = [bytes](size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+  };
+  // RIFF also holds sound and video, so the kind after the size field has to match too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  // Little-endian and big-endian. The length is given because the signature contains a zero byte.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (has(0, "DDS ")) return "DDS";
+  return nullptr;
+}
+
+}  // namespace
 
 Pixmap::Pixmap(int w, int h, Color32 fill) : width(w), height(h) {
   // Widened to size_t before multiplying, so large pictures do not overflow int. A negative side
@@ -64,6 +86,11 @@
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
     error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode the image";
+    // Only a hint after the decoder has given up, so it never turns away data that stb can read.
+    if (const char* format = UnsupportedFormat(bytes)) {
+      error += std::string(" (the data looks like ") + format +
+               ", which is not supported; convert it to PNG)";
+    }
     return false;
   }
   out.width = w;
